The undo history spells out the row-major position of a cell by hand wherever it touches a cell array. It also repeats the same nested loop over a rectangle when it packs a record and when it brings the base up to date. Empty rectangles are tested for again although the loops and the clipping already cope with them. A slip in one copy would quietly put wrong cells into an undo step. Please state the cell layout and the walk over a rectangle once, and drop the redundant emptiness checks. Records, regions and the base must come out exactly as they do today.

The expression `size_t(y) * size_t(width) + size_t(x)` is the layout rule for the cell arrays this code handles, and it is written out three times. `SetBaseCell` uses it to store one cell, `Pack` uses it to read from the array it is given, and `Take` uses it to write into `m_base`. Each copy picks its own width variable, so each one can go wrong independently, for instance through swapped coordinates or the wrong width.

`Pack` and `Take` also share the loop around that expression. Both run `y` from `y1` to `y2` and `x` from `x1` to `x2`, with inclusive bounds because `PixelRect` has inclusive corners. The two loops have to agree, since `Pack` saves the old cells of a rectangle and `Take` then refreshes those same cells in the base. If one loop missed the last column, a later undo record would hold stale cells, and nothing would fail at the moment of the mistake.

The emptiness checks are the second source of noise. `Clip` returns early for an empty rectangle and then tests again after clipping. The first test gains nothing, because clipping can only raise `x1` and `y1` and only lower `x2` and `y2`. A rectangle that starts with `x2 < x1` or `y2 < y1` therefore still satisfies that condition afterwards, and the final test turns it into the default `PixelRect()`.

The guards around the two loops are redundant for a similar reason. When `y2 < y1` the outer loop does not run, and when `x2 < x1` the inner one does not. The `reserve` call in `Pack` is the one place where I have to look harder, because a negative width converted to `size_t` would be a huge number. However, `r.region` comes straight from `Clip`, so an empty region is always the default with corners 0, 0, -1, -1. Its `Width()` and `Height()` are both 0, and `reserve(0)` asks for nothing.

I put two helpers into the anonymous namespace next to `Clip`. `CellIndex` holds the layout rule, and `ForEachCellIndex` walks a rectangle and passes the index of each cell to a callable. `SetBaseCell` needs just the first, while `Pack` and `Take` use the second. Keeping them local to this source file means that the class declaration stays as it is, and no other file has to know about them. The walk is a template over the callable, so a lambda can be passed without wrapping it in `std::function`.

The helper could pass `x` and `y` instead of an index, but then both callers would have to turn the coordinates back into an index, and the formula would spread again. Another option is for `Take` to call `SetBaseCell` for each cell. That would reuse existing code, but it would repeat four bounds comparisons per cell for a rectangle that should already be inside the base, and it would do nothing for `Pack`. Copying whole rows with `std::copy_n` would suit `Take`, but `Pack` has to convert each cell through `PackCell`, so the two would no longer share a walk.

Passing one index to `Take` brings a condition that deserves to be stated. The present loop reads `map.Cell(x, y)`, which applies the map's own width, while the new lambda uses the same index for `m_base` and `map.Cells()`. This is right only when the two widths are equal. The comparison of `m_baseWidth` and `m_baseHeight` with the map's size already ensures that, because a mismatch goes to `Rebase(map)` and returns. I reword the comment above that comparison so that it explains why the check has to come before the copy.

Take an array 4 cells wide and 3 high and a region with corners 1, 1, 2, 5. `Clip` lowers `y2` to 2, both today and afterwards. The present loop in `Pack` reads the indices 5, 6, 9 and 10 in that order, and `ForEachCellIndex` yields the same four indices in the same order. The record therefore keeps four packed cells with the same region, and the order inside `cells` matters because the record stores them row by row.

For an empty input, take corners 5, 0, 3, 2 on a map of 10 by 10. Today the early return in `Clip` gives the default rectangle at once. With the new lines the clipped corners are still 5, 0, 3, 2, the final `IsEmpty()` is true, and the result is again the default. A rectangle wholly to the right of the map, such as 4, 0, 6, 2 on a width of 4, gets `x2` equal to 3 and also becomes the default, as it does now.

Callers should notice nothing. The document code passes `Capture` either a record's region or the map's full bounds, and both go through the same clipping as before. `SetBaseCell` keeps its condition and still ignores coordinates outside the base. The signatures are untouched, so the existing calls compile as they are.

A test should pin down the behaviour at the edges and not the helpers themselves. I would mark a rectangle that sticks out past the right and bottom of a non-square map, take a record, and compare its region and every packed cell. A second record over the same cells then shows whether the base was refreshed completely. An empty or fully outside rectangle should give an empty region and no cells, and a non-square map matters because it exposes swapped coordinates.

@@ -3,7 +3,8 @@
  * at the last record. Edits report their rectangles through MarkChanged. Take packs the base's
  * cells over the gathered rectangle into an undo record, clears the redo list, and copies those
  * cells from the map into the base. Pack is shared by Take and Capture, and Pop removes the last
- * record of a list.
+ * record of a list. The cell arrays are row-major: CellIndex holds that layout, and
+ * ForEachCellIndex walks a rectangle of it for Pack and Take.
  */
 #include "screen/CScrUndoHistory.h"
 
@@ -12,14 +13,23 @@
 namespace zq {
 namespace {
 
-PixelRect Clip(PixelRect r, int width, int height) {
-  // An empty rectangle, or one left empty after clipping, becomes the default empty PixelRect.
-  if (r.IsEmpty()) return PixelRect();
-  r.x1 = std::max(r.x1, 0);
-  r.y1 = std::max(r.y1, 0);
-  r.x2 = std::min(r.x2, width - 1);
-  r.y2 = std::min(r.y2, height - 1);
-  return r.IsEmpty() ? PixelRect() : r;
+// The part of the rectangle inside a width x height array. Clipping only moves the corners
+// inward, so an empty rectangle stays empty; every empty result is the default PixelRect.
+PixelRect Clip(const PixelRect& r, int width, int height) {
+  const PixelRect clipped(std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, width - 1),
+                          std::min(r.y2, height - 1));
+  return clipped.IsEmpty() ? PixelRect() : clipped;
+}
+
+// The position of cell (x, y) in a row-major array with `width` cells a row.
+size_t CellIndex(int x, int y, int width) { return size_t(y) * size_t(width) + size_t(x); }
+
+// Calls visit(index) for each cell of the rectangle, row by row from the top left. The rectangle
+// must lie inside the array; an empty one has no cells to visit.
+template <typename Visit>
+void ForEachCellIndex(const PixelRect& cells, int width, Visit visit) {
+  for (int y = cells.y1; y <= cells.y2; ++y)
+    for (int x = cells.x1; x <= cells.x2; ++x) visit(CellIndex(x, y, width));
 }
 
 }  // namespace
@@ -40,7 +50,7 @@
 void CScrUndoHistory::SetBaseCell(int x, int y, const ScrCell& cell) {
   // Coordinates outside the base are ignored.
   if (x >= 0 && y >= 0 && x < m_baseWidth && y < m_baseHeight)
-    m_base[size_t(y) * size_t(m_baseWidth) + size_t(x)] = cell;
+    m_base[CellIndex(x, y, m_baseWidth)] = cell;
 }
 
 // Each rectangle is clipped to the base's size before it is merged, so the gathered rectangle
@@ -56,12 +66,9 @@
   // The region is clipped against the size passed in, which Capture gets from the map and Take
   // gets from the base.
   r.region = Clip(region, width, height);
-  if (!r.region.IsEmpty()) {
-    r.cells.reserve(size_t(r.region.Width()) * size_t(r.region.Height()));
-    for (int y = r.region.y1; y <= r.region.y2; ++y)
-      for (int x = r.region.x1; x <= r.region.x2; ++x)
-        r.cells.push_back(PackCell(cells[size_t(y) * size_t(width) + size_t(x)], clearCode));
-  }
+  // An empty region from Clip has width and height 0, so the record then keeps no cells.
+  r.cells.reserve(size_t(r.region.Width()) * size_t(r.region.Height()));
+  ForEachCellIndex(r.region, width, [&](size_t i) { r.cells.push_back(PackCell(cells[i], clearCode)); });
   if (block) {
     r.hasBlock = true;
     // The block is copied into the record, so the caller's block can change afterwards.
@@ -74,16 +81,14 @@
                            const ScrUndoBlock* block) {
   m_undo.push_back(Pack(m_base, m_baseWidth, m_baseHeight, m_changed, clearCode, modifiedBefore, block));
   m_redo.clear();
-  // The base follows the map over the recorded cells.
+  // The base follows the map. One index names the same cell in both only while their sizes
+  // agree, so a map of another size replaces the base whole.
   if (m_baseWidth != map.Width() || m_baseHeight != map.Height()) {
     Rebase(map);
     return;
   }
   // Only the recorded rectangle can differ between the base and the map, so only it is copied.
-  if (!m_changed.IsEmpty())
-    for (int y = m_changed.y1; y <= m_changed.y2; ++y)
-      for (int x = m_changed.x1; x <= m_changed.x2; ++x)
-        m_base[size_t(y) * size_t(m_baseWidth) + size_t(x)] = map.Cell(x, y);
+  ForEachCellIndex(m_changed, m_baseWidth, [&](size_t i) { m_base[i] = map.Cells()[i]; });
   m_changed = PixelRect();
 }
 
